In a sorted table, an address's record must come from the sort order. Today, when a block's part of that order cannot be loaded, the source still gives the address a record number, taken from file order. After a new run starts, it keeps using the order loaded for the last block read. Either way the number can belong to a different record, which can then be shown, undeleted or marked deleted. While a table is sorted and the current block's order is not loaded, an address should have no record (number 0), and fetching or marking it should fail. Unsorted tables stay as they are.

`RecordNumber` asks the sort index for the record only when `HasSlice()` is true. In every other case it falls through to `blockFirst + index + 1`, passed through `recordLookup` if there is one. That fallback is correct for a table without a sort, but it also catches a table that is sorted and merely has no slice at the moment. `LookupIndex` keeps these two states apart through `IsSorted()` and `HasSlice()`, and `RecordNumber` looks only at the second.

The state is reachable. `SetLookupBlock` promises to return false, with no slice, when the index does not hold all the entries asked for. `BeginBlock` has already set `blockFirst` by then, so the fallback has a plausible position to work from. Suppose the table is sorted, `BeginBlock(10, 5)` fails and there is no `recordLookup`. `RecordNumber(0)` then returns 11, the eleventh record in file order, although the eleventh entry of the sort order may be record 3. With the new check it returns 0.

`StartRun` has the mirror image of this problem. It resets `blockFirst` and `pendingDeletions` but leaves the index's slice alone, so until the next `BeginBlock` the addresses resolve through the block read last. If that slice holds records 7 and 4, `RecordNumber(1)` after `StartRun` still returns 4. Under the new lines it returns 0 until a block is loaded.

A wrong number matters because it is used for writing as well as reading. `Undelete` passes it to `SetUndelete`, and `MarkRemoved` stores it for the deletions made after the block. A caller is expected to stop when `BeginBlock` returns false, so the finder probably never gets that far today. Still, the source should not depend on that when the cost of a slip is a deletion mark on an unrelated record in the user's own file.

I use 0 for "no record" because the code around it already does. `GetLookup` returns 0 for a position beyond the slice, `DbFile` numbers its records from 1, and `SetCurRec` and `SetDelete` both refuse a number below 1. `IsDeleted` therefore gives false for such an address, and `Undelete` returns before it writes. Reading such a record should fail as well, since no record has that number. I considered putting a guard in each method that uses a record number, but they all obtain it from `RecordNumber`, so one decision there covers them. I keep the `HasSlice()` test first, so a loaded slice is used exactly as now, and add the sorted check only behind it.

For `StartRun` I need to get rid of the old slice, and the index offers no call that does only that. `NegateSort` would cancel the whole sort. Asking for an empty block with `SetLookupBlock(0, 0)` is enough: if it succeeds, every position lies beyond the slice and `GetLookup` gives 0, and if it fails there is no slice and the new check gives 0. The result of the call therefore does not matter, and `StartRun` goes on returning `table.IsOpen()`. I make the call only when the index is sorted, so a run in file order does not touch it.

`MarkRemoved` needs a decision about an address without a record. Skipping it would silently lose a removal the user asked for. I keep storing the number, because `SetDelete(0)` returns false and the deletions should then report failure instead of marking record 11 as in the example. The code stays the same there, but the reason deserves a comment. `FailedDeletion` probably gives 0 in that case, which its description reserves for a table that is not open, so the wording a front end builds from it still has to be checked.

A test should complete a sort, ask for a block beyond the end of the index, and expect `BeginBlock` to be false, `RecordNumber(0)` to be 0 and `FetchText` to fail. With `deleteDuplicates` on, `MarkRemoved(0)` followed by `DoDeletions()` should be false and leave the table's bytes unchanged. A second case should load a block, call `StartRun`, expect 0, and then expect the right numbers after `BeginBlock(0, n)`. An attached index that is not sorted must still give `blockFirst + index + 1`. Any code that fetches from a sorted table before its first block would now get a failure, so that also has to be checked.

@@ -57,6 +57,14 @@
   while (length > 0 && bytes[length - 1] == ' ') --length;
   return length;
 }
+
+// The record number of an address that has no record; records are numbered from 1. It is what
+// LookupIndex::GetLookup gives for a position beyond its slice, and the table refuses it.
+constexpr long kNoRecord = 0;
+
+// Whether the sort index decides the record of every position. It does so as long as the table
+// is sorted, also while no slice of the index is loaded.
+bool DecidesOrder(const LookupIndex* index) { return index && index->IsSorted(); }
 
 }  // namespace
 
@@ -140,13 +148,18 @@
   for (int field = 0; field < fieldCount; ++field) names->push_back(table.GetFieldName(field));
 }
 
+// A new run has no block yet, but a sorted table's slice is still that of the block read last.
+// An empty one takes its place: whether that loads or fails, no address has a record before
+// the run's first block.
 bool DbfAddressSource::StartRun() {
   blockFirst = 0;
   pendingDeletions.clear();
+  if (DecidesOrder(sortIndex)) sortIndex->SetLookupBlock(0, 0);
   return table.IsOpen();
 }
 
-// A block of a sorted table reads its own slice of the index; one it cannot have stops the run.
+// A block of a sorted table reads its own slice of the index; one it cannot have stops the run,
+// and the addresses of that block have no record.
 bool DbfAddressSource::BeginBlock(std::int64_t first, std::int32_t count) {
   blockFirst = first;
   pendingDeletions.clear();
@@ -167,8 +180,11 @@
   return table.IsOpen() && table.GetRec(RecordNumber(index), text, "\n");
 }
 
+// A sorted table without a slice must not fall back to the file order: the number would be that
+// of another record, which could then be shown, undeleted or marked deleted.
 long DbfAddressSource::RecordNumber(std::int32_t index) const {
   if (sortIndex && sortIndex->HasSlice()) return static_cast<long>(sortIndex->GetLookup(index));
+  if (DecidesOrder(sortIndex)) return kNoRecord;
   const std::int64_t position = blockFirst + index + 1;
   return static_cast<long>(recordLookup ? recordLookup(position) : position);
 }
@@ -183,6 +199,8 @@
   table.SetUndelete(RecordNumber(index));
 }
 
+// An address without a record is noted all the same, as kNoRecord: the table refuses that mark,
+// so the removal is reported as failed instead of being lost without a word.
 void DbfAddressSource::MarkRemoved(std::int32_t index) {
   if (deletionOptions.deleteDuplicates) pendingDeletions.push_back(RecordNumber(index));
 }
